Product names that are too long for their place on the request ticket push the quantity past the 48 characters of the ruled lines. On the delivery receipt a long name does the same, and so do a long company name or address at the top of both outputs. The quantity is what the stockroom checks, so it should stay readable. Long product names, company names and addresses should continue on a further line, broken between words where possible, without losing any words. On the ticket the quantity should keep its column. Texts that already fit must print exactly as they do today.

The ticket builds each item as one string: the product number filled to 8 digits, a blank, the name padded to 28, " Qtde: " and the quantity filled to 4. That makes 48 characters, the same length as the dashed rule printed after the items. However, leftJustified(28) only pads and never shortens, so a longer name moves everything after it to the right. The existing comment says so openly: the name is printed whole and pushes the quantity.

Take product 42, quantity "2" and the name "Caneta esferográfica azul ponta fina com tampa", which has 46 characters. Today the ticket line has 66 characters, so the end of the name and the whole quantity lie beyond column 48. The delivery receipt joins its parts without padding and sends "42-Caneta esferográfica azul ponta fina com tampa-Qtde: 2", which has 57 characters. What happens to the excess is up to the driver or the printer. Probably it wraps in the middle of a word or gets cut, and in both cases the quantity suffers most because it comes last.

The company lines have the same weakness. The address joins street, number and district with commas, which easily exceeds 48 characters, and RazaoSocial goes out as it is. Both are built in USolicitacao_Cabecalho, so handling them there serves both outputs. The city and phone lines stay as they are. The comment above that function counts "Lines 1 to 5", which stops being true once a name or an address can take two lines, so it has to be reworded.

Passing true as the truncate argument of leftJustified would keep the ticket's columns with almost no code. I reject that because product names often differ only at the end, in a size or a colour, and a receipt that hides that part is worse than a crooked one. Instead I want one small function in the anonymous namespace that splits a text into pieces of a given width, and the three places use it with their own widths. It needs no new declaration in the header, because printing is its only use.

The function returns a text that fits untouched, as a single piece, including any blanks at its ends. That is what keeps the present output for short texts, and it also means that an empty name still gives one piece, so first() and last() are safe. For a longer text it trims the ends and looks for the last blank at or before the index equal to the width. A blank at exactly that index is a valid break, because the characters in front of it fill the width. If there is no blank, it cuts inside the word. Trimming before the loop and after each cut means that no piece comes out empty, and raising the width to at least 1 guarantees that the loop ends.

On the ticket the first piece stays on the line with the number and the quantity, and further pieces follow below, indented by 9 blanks so that they stand under the name. The example gives a first line of 48 characters with "Caneta esferográfica azul" and "Qtde: 0002", and then "ponta fina com tampa" below it. I prefer this to putting the quantity on the last line, because the number and the quantity can then be read together in a row.

The delivery receipt has no columns, so its quantity stays directly behind the end of the name. I reserve the length of "-Qtde: " plus the quantity from the 48 characters, split the number and name at what is left, and append the quantity to the last piece. In the example 40 characters are left, which gives "42-Caneta esferográfica azul ponta fina" and then "com tampa-Qtde: 2". If the joined line has at most 48 characters, the number and name fit the reserved width by definition, so the output is the same single line as today.

Tests can pass a recording AMiniImpressora and compare the lines it receives. They should pin a name of exactly 28 characters, which stays on one ticket line, and one of 29 that breaks at a word. A name without any blank should be cut at 28, and a receipt line of exactly 48 characters should stay whole. An address above 48 characters should give two bold lines before the city.

@@ -57,6 +57,33 @@
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The characters of one printed line, the length of the rules between the parts of a receipt.
+constexpr int USolicitacao_Colunas = 48;
+
+// Splits a text into pieces of at most `largura` characters, between words where there is a blank
+// to break at and inside the word where there is none. A text that fits comes back unchanged as
+// the one piece, so the list is never empty.
+QStringList USolicitacao_Quebrar(const QString &texto, int largura)
+{
+    const int maximo = qMax(largura, 1);
+    if (texto.size() <= maximo) {
+        return QStringList{texto};
+    }
+    QStringList partes;
+    QString resto = texto.trimmed();
+    while (resto.size() > maximo) {
+        // The search starts one past the last character that fits: a blank there ends a full piece.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), maximo));
+        if (corte <= 0) {
+            corte = maximo;
+        }
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
 TFonteMiniImpressora USolicitacao_FonteTitulo()
 {
     TFonteMiniImpressora f;
@@ -81,13 +108,18 @@
     return f;
 }
 
-// Lines 1 to 5 of both outputs: logo, company name, street, city and phone.
+// The top of both outputs: logo, company name, street, city and phone. The name and the street go
+// on to further lines when they are too long for one.
 void USolicitacao_Cabecalho(AMiniImpressora &imp, const Solicitacao::TDadosImpressao &d,
                             const TFonteMiniImpressora &negrito, const TFonteMiniImpressora &direita)
 {
     imp.AddImagem();
-    imp.AddTexto(d.RazaoSocial, &negrito);
-    imp.AddTexto(d.Logradouro + QStringLiteral(", ") + d.Numero + QStringLiteral(", ") + d.Bairro, &negrito);
+    const QString endereco = d.Logradouro + QStringLiteral(", ") + d.Numero + QStringLiteral(", ") + d.Bairro;
+    const QStringList linhas = USolicitacao_Quebrar(d.RazaoSocial, USolicitacao_Colunas) +
+                               USolicitacao_Quebrar(endereco, USolicitacao_Colunas);
+    for (const QString &linha : linhas) {
+        imp.AddTexto(linha, &negrito);
+    }
     imp.AddTexto(d.Cidade + QLatin1Char('-') + d.UF, &negrito);
     imp.AddTexto(Solicitacao::TelefoneFormatado(d.Tel), &direita);
 }
@@ -388,11 +420,15 @@
     // the name, 7 for " Qtde: " and 4 for the quantity, which is filled with zeros, so "2,5"
     // prints as "02,5".
     for (const TItemImpressao &i : d.Itens) {
-        // A longer name is printed whole: it pushes the quantity to the right.
+        // A longer name goes on below, under its own start, so the quantity keeps its column.
+        const QStringList nome = USolicitacao_Quebrar(i.Nome, 28);
         imp.AddTexto(QString::number(i.IdProduto).rightJustified(8, QLatin1Char('0')) + QLatin1Char(' ') +
-                         i.Nome.leftJustified(28, QLatin1Char(' ')) + QStringLiteral(" Qtde: ") +
+                         nome.first().leftJustified(28, QLatin1Char(' ')) + QStringLiteral(" Qtde: ") +
                          i.Qtde.rightJustified(4, QLatin1Char('0')),
                      &negrito);
+        for (int p = 1; p < nome.size(); ++p) {
+            imp.AddTexto(QString(9, QLatin1Char(' ')) + nome.at(p), &negrito);
+        }
     }
     negrito.Negrito = false;
     imp.AddTexto(QString(48, QLatin1Char('-')), &negrito);
@@ -426,8 +462,14 @@
     // Here the parts are joined without padding, as in "42-Caneta-Qtde: 2,5", so the columns do
     // not line up as on the ticket.
     for (const TItemImpressao &i : d.Itens) {
-        imp.AddTexto(QString::number(i.IdProduto) + QLatin1Char('-') + i.Nome + QStringLiteral("-Qtde: ") + i.Qtde,
-                     &negrito);
+        // Room for the quantity is kept on every piece, so it always fits behind the last one.
+        const QString qtde = QStringLiteral("-Qtde: ") + i.Qtde;
+        QStringList linhas = USolicitacao_Quebrar(QString::number(i.IdProduto) + QLatin1Char('-') + i.Nome,
+                                                  USolicitacao_Colunas - int(qtde.size()));
+        linhas.last() += qtde;
+        for (const QString &linha : linhas) {
+            imp.AddTexto(linha, &negrito);
+        }
     }
     negrito.Negrito = false;
     imp.AddTexto(QString(48, QLatin1Char('-')), &negrito);
